When a bot can't be loaded out of a package, the closing box always says "Operation cancelled!", even if nobody pressed Cancel and the read simply failed. It also says that the bot was not loaded when just its chat file or another single file was wanted, and the progress dialog can still be open behind it.

The box should tell a cancelled load from a failed one, and for a failed one name the package. Both the progress text and the box should say which file was being read, and the progress dialog should be closed before the box appears. Wording for a cancelled whole-bot load stays as it is.

`FromPackage` ends with one box for every outcome without a bot. Its comment says so openly: one box covers any failed read, whether it was cancelled or not. The title is always "Operation cancelled!" and the icon always `kInformation`. A user who never touched Cancel is therefore told that the operation was cancelled, which is wrong and sends them looking for a mistake of their own.

The information needed to do better is already in the function. The `QProgressDialog` is still in scope when the box is built, and `wasCanceled()` is what the keep-going callback uses to stop the unzip tool. Asking it once more after the read separates the two cases. I don't need a richer return type from `LoadBotFromPackage`, which belongs to another part of the program and is better left alone.

The second weakness is the wording. `kind` may be the whole bot or one of four single files, but both the progress label and the box use `entry.Name` alone. Someone who loads a chat file into the current bot reads "Loading Tester..." and, on failure, "Bot Tester not loaded.", although the whole bot was never asked for. I build one subject from the kind and the entry and use it in both places, so that the two texts cannot drift apart.

The subject stays in the game's text encoding. The label converts the name with `ToQString` and the box with `Utf8FromGameText`, and both take the entry's game text today. The additions, such as ": chat file", are plain ASCII, so I can append them before conversion and keep both converters exactly where they are. Putting the file behind the name also avoids having one spelling for the start of a sentence and another for the middle.

For the mapping I switch on `BotFile`, the type that the kinds 1 to 4 stand for in this program. The number 0 needs care: here it means the whole bot, while `BotFile` gives 0 to the description. `SubjectOf` handles `kWholeBotKind` before the switch, and the description case only falls through to the plain name. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a new kind of file is ever introduced.

The third problem is the dialog itself. After a failure that was not a cancel, nothing closes it before the box is shown. If the read took longer than the 400 ms minimum duration, "Loading..." can stay on the screen behind a box that says the load is over. If the read failed sooner, the dialog's timer is still pending, and since a message box normally runs its own event loop, the dialog can even open while the box is up. Calling `reset()` on the dialog solves both, because it stops the timer and, with the default auto-close, hides the dialog.

The order matters there. `reset()` also clears the cancelled flag, so calling it first would make every cancelled load look like a failed one. I store `wasCanceled()` in a local before the reset and say why in the comment, because the two lines look harmless to swap. I considered moving the dialog and the `Busy` object into a helper, so that both would be destroyed before the box. That would move a lot of working code and change when the window is enabled again, which nobody needs for this.

The box is built by a small function that takes the subject, the package path and the flag. For a cancel it keeps today's title, sentence and icon. For a failure it uses the title "Can't load from package" and `kExclamation`, in line with "Can't check folder" and the icon that goes with it in `FromList`. The sentence about what was not loaded comes first in both, and the failure adds the file name of the package. I use only the last part of the path, since that is how the bot list knows its packages, and a full path would make the box wide without helping much.

Take a whole-bot load of "Tester" from mybots.pk3 that fails without a cancel. The present lines show "Operation cancelled!" with "Bot Tester not loaded." The new ones show "Can't load from package" with "Bot Tester not loaded. It was looked for in mybots.pk3." If the user presses Cancel during the same load, both give "Operation cancelled!" with "Bot Tester not loaded."

Now take the chat file of the same bot. The present label reads "Loading Tester..." and the new one "Loading Tester: chat file...". After a cancel, the present box says "Bot Tester not loaded.", while the new one says "Bot Tester: chat file not loaded." under the same title. After a failure, that sentence is followed by the one about mybots.pk3.

`LoadBotFromPackage` documents that the user was already told when a file could not be had, so a failure may well produce a specific box first and this one afterwards. I keep the closing box all the same: it names the bot and the package, and dropping it would be a separate decision. A Cancel that arrives too late, when the bot has been read after all, still hands the bot back, because the flag is looked at only inside `if (!loaded)`. Callers get the same optional as before.

A test should use scripted prompts and an unzip tool that ends without delivering the file, and check that the last box has the new title, the exclamation icon and the package's name. A second one should cancel the progress dialog while the tool works and expect the old title and sentence, which also guards the order of `wasCanceled()` and `reset()`. Running each of the kinds 1 to 4 once pins the file names in the text, and a check from within the scripted `Show` that no progress dialog is visible covers the closing.

@@ -2,7 +2,8 @@
  * Reads a whole bot, or one of its files, for the window: from the game's bot list, from any
  * package or from a loose file. Missing settings and failed package reads are told in boxes.
  * Package reads run through an unzip tool that keeps events flowing and stops on the progress
- * dialog's Cancel, while the window is kept busy. Single-file reads start from a copy of the
+ * dialog's Cancel, while the window is kept busy. The box after one that gave no bot tells a
+ * cancelled read from a failed one and names what was wanted. Single-file reads start from a copy of the
  * current bot, so the values of its other files stay.
  */
 #include "editor/bot_loader.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressDialog>
+#include <filesystem>
+#include <string>
 
 #include "editor/busy.h"
 #include "editor/game_text_conversion.h"
@@ -19,6 +22,47 @@
 #include "support/files.h"
 
 namespace fragsmith {
+namespace {
+
+// What a package read is about, as game text for the progress dialog and the box after it: the
+// bot's name, and behind it the file when only one is read.
+std::string SubjectOf(int kind, const BotListEntry& entry) {
+  if (kind == kWholeBotKind) return entry.Name;
+  switch (static_cast<BotFile>(kind)) {
+    case BotFile::kCharacteristics:
+      return entry.Name + ": characteristic file";
+    case BotFile::kChat:
+      return entry.Name + ": chat file";
+    case BotFile::kItemWeights:
+      return entry.Name + ": item weight file";
+    case BotFile::kWeaponWeights:
+      return entry.Name + ": weapon weight file";
+    case BotFile::kDescription:
+      // Shares its number with the whole bot and is not read alone.
+      break;
+  }
+  return entry.Name;
+}
+
+// The box after a package read that gave no bot. Who pressed Cancel knows why; a read that failed
+// by itself names the package too, as the place to look at next.
+Message NotLoadedMessage(const std::string& subject,
+                         const std::filesystem::path& package,
+                         bool was_cancelled) {
+  const std::string text =
+      "Bot " + Utf8FromGameText(subject) + " not loaded.";
+  if (was_cancelled) {
+    return {.title = "Operation cancelled!",
+            .text = text,
+            .icon = MessageIcon::kInformation};
+  }
+  return {.title = "Can't load from package",
+          .text = text + " It was looked for in " +
+                  Utf8FromPath(package.filename()) + ".",
+          .icon = MessageIcon::kExclamation};
+}
+
+}  // namespace
 
 // The package path is the game's package folder joined with the entry's package name, converted
 // from the game's text.
@@ -54,9 +98,10 @@
   // A range of 0 to 0 makes Qt show a busy bar instead of a percentage; with a minimum duration of
   // 400 ms, quick reads never show the dialog.
   QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, &window_);
+  const std::string subject = SubjectOf(kind, entry);
   // A name may hold what looks like markup.
   auto* const text = new QLabel(
-      QStringLiteral("Loading %1...").arg(ToQString(entry.Name)), &progress);
+      QStringLiteral("Loading %1...").arg(ToQString(subject)), &progress);
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignCenter);
   progress.setLabel(text);
@@ -77,12 +122,12 @@
        .withScript = options.loads_description && entry.HasBotScript,
        .loads_description = options.loads_description},
       current, tool, state_.temporary, state_.Environment());
-  // One box covers any failed read, whether it was cancelled or not.
+  // A failed read leaves the progress dialog open, or about to open, so it is closed before the
+  // box. Its reset() forgets the Cancel, which therefore has to be asked for first.
   if (!loaded) {
-    state_.prompts.Show(
-        {.title = "Operation cancelled!",
-         .text = "Bot " + Utf8FromGameText(entry.Name) + " not loaded.",
-         .icon = MessageIcon::kInformation});
+    const bool was_cancelled = progress.wasCanceled();
+    progress.reset();
+    state_.prompts.Show(NotLoadedMessage(subject, package, was_cancelled));
   }
   return loaded;
 }
